The chaser tests spell out the same low-level steps again and again: adding the enemy's start point to every player offset, running the opening frame, reaching into the animator for a trigger, and reading the enemy's current position before moving the player. This hides what each case is about. The repetition should go, so that cases read in terms of distances, strikes, deaths and goals, with every existing check kept. The test for striking every frame should also stop letting the opening frame's strike satisfy its first pass, because its comment promises a new strike each time.

ChaserScene takes an absolute player position today, while the comment above kEnemyAt says that player positions are given as offsets from that point. The constructor does not know about that rule, so almost every test has to apply it by hand, writing kEnemyAt + Vec3{...} at the call. The damage test is the exception: it passes {8, 0, 8}, which looks like an offset but is a world position. A reader has to notice the missing kEnemyAt to work out how far away the player really is.

The second repetition is the opening frame. Six of the tests build a scene and call s.tw.Frame() straight away, because the component's start step has to run before anything can be observed. Only the test about a fresh chaser needs a gap between construction and that frame, since it sets maxHealth to 60 and the agent's speed to 5 first. The common case therefore pays for the rare one with an extra line each time.

The third repetition is the way the tests look at results. A strike is read as TakeTrigger(*s.parts.animator, "Attack"), a death as the same call with "Die", and the goal as s.parts.agent->destination(). The trigger names are string literals scattered over several tests, and the expression says how the result is fetched before it says what is being asked. Moving the player relative to the enemy is just as wordy, with s.parts.object->transform().position() + Vec3{...} inside MovePlayer.

There is also a small weakness in the test for striking every frame. Its comment says that TakeTrigger clears the trigger, so each pass proves a new strike. That holds from the second pass onwards. Before the loop, however, the test runs one frame with the player 0.6 units away, and nobody takes the trigger that this frame sets. The probe controller has no transitions, so the trigger stays set until a test resets it.

A concrete case shows the effect. Suppose the chaser struck in the opening frame and then failed to strike in the next one. Under the present lines, the pass with frame equal to 0 calls TakeTrigger, finds the leftover trigger and succeeds, and only the pass with frame equal to 1 can fail. With the opening strike taken before the loop, the pass with frame equal to 0 finds nothing and fails, with the right frame number in its message.

My first step is to let ChaserScene accept the offset and add kEnemyAt itself when it constructs Arena. The rule in the comment is then carried out by the code that owns the start point. I prefer this to a free function that turns an offset into a position, because every call would still have to remember to use it. MovePlayer keeps taking a world position, as Arena declares it, and the test that sends the player away to {8, 0, 8} goes on using it.

The results of the arithmetic do not shift. For an offset of {0, 0, 1.35f} the present lines compute the position {-2, 0, 1.35f} in the test and pass it in; the new lines compute the same sum in the constructor. The chaser still has a distance of 1.35 to judge, so it follows and does not strike. For the damage test, {8, 0, 8} becomes the offset {10, 0, 8}, and adding {-2, 0, 0} gives {8, 0, 8} again, well beyond the follow range of 3.

For the opening frame I add a small derived scene, RunningChaserScene, whose constructor runs one frame. A boolean parameter on ChaserScene would also work, but a bare true or false at the call says little, whereas the type name states which situation the test starts from. Running the frame in ChaserScene itself is not possible: the fresh-chaser test sets maxHealth before the first frame, because the current health is taken from it at the start.

The observations become members of ChaserScene: TakeStrike and TakeDeath for the two triggers, Goal for the agent's destination, and ChaserAt for the current position. I keep the word Take in the first two names on purpose. Each of them clears the trigger it reads, and a name like HasStruck would suggest a harmless query that can be repeated. Both go through the existing TakeTrigger function, so the way a trigger is read and reset stays in one place.

MovePlayerFromChaser covers the moves that are relative to the enemy's present position. The distinction from the constructor matters: the constructor measures from where the chaser starts, and this member measures from where it stands now, after it has walked. The comment on the member says so. In the repath test the offset is still 2.5 units along x with the small variation along z from frame % 7, so the player stays in range throughout the 100 frames.

One move changes its reference point slightly. The test for the dead enemy places the player at kEnemyAt + Vec3{0, 0, 0.5f}, although its comment reasons about half a unit from the enemy. Measuring from the chaser's current position makes that distance exact. The enemy has had only one frame before it dies, so the two points are practically the same. The expectations are unaffected, because a dead chaser must neither strike nor change its goal wherever the player is.

There is one trap in the checks that compare the goal with a position. EXPECT_EQ is a macro, and commas inside braces are not protected from the preprocessor, so writing kEnemyAt + Vec3{0, 0, c.distance} directly as an argument would not compile. I therefore name the offset in the two tests that need it afterwards and compare against kEnemyAt + offset. This also keeps the expected value independent of the scene: it is computed in the test and not read back from the player's transform.

The new check for the opening strike follows from behaviour that is already pinned down. The table of distances expects an attack in the first frame at both 0.5 and 1.25, and 0.6 lies between them. The check therefore has to hold with the chaser as it is. I give it its own message, so that a failure there cannot be confused with one from the numbered passes. The comment in the loop then becomes true for each of the five passes.

Everything else that the tests assert stays in place: the expressions on pathPending and hasPath, the health and fill values, the request bounds of 19 and 21, the 0.3 tolerance on arrival, and the two-second removal. I leave the pathPending and hasPath expressions as they are, since the table test and the repath test ask different questions of them. A shared name would blur that difference. The direct reads of health and of the bar are already short, so wrapping them would gain nothing.

@@ -18,18 +18,18 @@
 using weaponstest::EnemyParts;
 using weaponstest::TakeTrigger;
 
-// Player positions are given as offsets from this point, so the length of an offset is the
-// distance the chaser has to judge.
+// Where the chaser of a ChaserScene starts.
 const Vec3 kEnemyAt{-2, 0, 0};
 
-// The chaser's references are filled in after the component is added but before a frame runs. A
-// test can still change fields such as maxHealth until its first Frame().
+// The player starts at an offset from kEnemyAt, so the length of the offset is the distance the
+// chaser has to judge. The chaser's references are filled in after the component is added but
+// before a frame runs. A test can still change fields such as maxHealth until its first Frame().
 struct ChaserScene : Arena {
     EnemyParts parts;
     HexmoraAI* ai = nullptr;
     engine::UiImage* bar = nullptr;
 
-    explicit ChaserScene(Vec3 playerAt) : Arena(playerAt) {
+    explicit ChaserScene(Vec3 playerOffset) : Arena(kEnemyAt + playerOffset) {
         parts = Enemy(kEnemyAt);
         bar = HealthBar();
         ai = parts.object->AddComponent<HexmoraAI>();
@@ -38,12 +38,29 @@
         ai->player = &player->transform();
         ai->healthBar = bar;
     }
+
+    // Where the chaser stands now, which changes as it walks.
+    Vec3 ChaserAt() const { return parts.object->transform().position(); }
+    // The point the chaser last chose to walk to.
+    Vec3 Goal() const { return parts.agent->destination(); }
+    // Places the player relative to where the chaser stands now, not to where it started.
+    void MovePlayerFromChaser(Vec3 offset) { MovePlayer(ChaserAt() + offset); }
+
+    // Whether the chaser struck, or died, since the last look. A look clears the trigger it reads,
+    // so a second true takes a new strike or death.
+    bool TakeStrike() { return TakeTrigger(*parts.animator, "Attack"); }
+    bool TakeDeath() { return TakeTrigger(*parts.animator, "Die"); }
+};
+
+// A chaser scene whose opening frame has already run, for tests that change no fields before it.
+struct RunningChaserScene : ChaserScene {
+    explicit RunningChaserScene(Vec3 playerOffset) : ChaserScene(playerOffset) { tw.Frame(); }
 };
 
 TEST(HexmoraAITest, AFreshChaserHasFullHealthAndFollowsAtItsSlowPace) {
     // At 2.5 units it follows without attacking. One second at 0.7 leaves about 1.8 units, still
     // outside the attack range of 1.3.
-    ChaserScene s(kEnemyAt + Vec3{0, 0, 2.5f});
+    ChaserScene s({0, 0, 2.5f});
     // Current health is taken from maxHealth at the start, so this has to come before the first
     // frame.
     s.ai->maxHealth = 60;
@@ -76,45 +93,44 @@
                           {2.95f, true, false}, {3.05f, false, false}, {8, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.distance);
-        Vec3 playerAt = kEnemyAt + Vec3{0, 0, c.distance};
-        ChaserScene s(playerAt);
-        s.tw.Frame();
+        const Vec3 offset{0, 0, c.distance};
+        RunningChaserScene s(offset);
         // A path may be still in the works or ready by the end of the frame, and either one shows
         // that the chaser asked for it.
         EXPECT_EQ(s.parts.agent->pathPending() || s.parts.agent->hasPath(), c.follows);
         if (c.follows) {
-            EXPECT_EQ(s.parts.agent->destination(), playerAt);
+            EXPECT_EQ(s.Goal(), kEnemyAt + offset);
         }
-        EXPECT_EQ(TakeTrigger(*s.parts.animator, "Attack"), c.attacks);
+        EXPECT_EQ(s.TakeStrike(), c.attacks);
     }
 }
 
 TEST(HexmoraAITest, AttacksEveryFrameWhileThePlayerStaysClose) {
-    ChaserScene s(kEnemyAt + Vec3{0, 0, 0.6f});
-    s.tw.Frame();
+    RunningChaserScene s({0, 0, 0.6f});
+    // Taken before the loop, so that its first pass cannot count this strike as its own.
+    EXPECT_TRUE(s.TakeStrike()) << "the opening frame";
     for (int frame = 0; frame < 5; ++frame) {
-        // The player is placed relative to where the enemy stands now, since the enemy keeps
-        // moving. TakeTrigger clears the trigger, so each pass proves a new strike.
-        s.MovePlayer(s.parts.object->transform().position() + Vec3{0, 0, 0.6f});
+        // The enemy keeps moving, so the player has to keep up with it. Every earlier strike has
+        // been taken by now, so each pass proves a new one.
+        s.MovePlayerFromChaser({0, 0, 0.6f});
         s.tw.Frame();
-        EXPECT_TRUE(TakeTrigger(*s.parts.animator, "Attack")) << "frame " << frame;
+        EXPECT_TRUE(s.TakeStrike()) << "frame " << frame;
     }
     // Two units is inside the follow range but beyond the attack range, so only the strike has to
     // stop.
-    s.MovePlayer(s.parts.object->transform().position() + Vec3{0, 0, 2});
+    s.MovePlayerFromChaser({0, 0, 2});
     s.tw.Frame();
-    EXPECT_FALSE(TakeTrigger(*s.parts.animator, "Attack")) << "out of reach, no strike";
+    EXPECT_FALSE(s.TakeStrike()) << "out of reach, no strike";
     EXPECT_FLOAT_EQ(s.ai->CurrentHealth(), 100);
 }
 
 TEST(HexmoraAITest, InRangeItAsksForAPathAtMostEveryTenthOfASecond) {
-    ChaserScene s(kEnemyAt + Vec3{2.5f, 0, 0});
-    s.tw.Frame();
+    RunningChaserScene s({2.5f, 0, 0});
     EXPECT_TRUE(s.parts.agent->pathPending()) << "the first request goes out at once";
     int requests = 0;
     for (int frame = 0; frame < 100; ++frame) { // 2 s
         // The player keeps 2.5 units ahead, moving: in range all along.
-        s.MovePlayer(s.parts.object->transform().position() + Vec3{2.5f, 0, 0.01f * static_cast<float>(frame % 7)});
+        s.MovePlayerFromChaser({2.5f, 0, 0.01f * static_cast<float>(frame % 7)});
         s.tw.Frame();
         // A path pending after a frame is counted as one request made in that frame.
         if (s.parts.agent->pathPending()) ++requests;
@@ -126,20 +142,20 @@
 }
 
 TEST(HexmoraAITest, BeyondThreeUnitsItKeepsWalkingToWhereThePlayerWasLastInRange) {
-    const Vec3 lastSeen = kEnemyAt + Vec3{2.5f, 0, 0};
-    ChaserScene s(lastSeen);
-    s.tw.Frame();
+    const Vec3 offset{2.5f, 0, 0};
+    const Vec3 lastSeen = kEnemyAt + offset;
+    RunningChaserScene s(offset);
     s.MovePlayer({8, 0, 8});
     s.Run(1);
-    EXPECT_EQ(s.parts.agent->destination(), lastSeen);
+    EXPECT_EQ(s.Goal(), lastSeen);
     // Covering 2.5 units at 0.7 a second takes about 3.6 s, so six seconds in all are enough to
     // arrive.
     s.Run(5);
-    Vec3 at = s.parts.object->transform().position();
+    const Vec3 at = s.ChaserAt();
     // Height is zeroed so that only the distance on the ground counts, with some room for stopping
     // short of the goal.
     EXPECT_LT(engine::Distance({at.x, 0, at.z}, lastSeen), 0.3f) << "arrived where the player was";
-    EXPECT_EQ(s.parts.agent->destination(), lastSeen) << "and stays there";
+    EXPECT_EQ(s.Goal(), lastSeen) << "and stays there";
 }
 
 TEST(HexmoraAITest, DamageLowersHealthAndTheBarUntilItDies) {
@@ -155,19 +171,18 @@
     const Case cases[] = {{0, 100, 1, false}, {35, 65, 0.65f, false}, {100, 0, 0, true}, {140, -40, 0, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.damage);
-        ChaserScene s({8, 0, 8});
-        s.tw.Frame();
+        // Far beyond the follow range, so the player plays no part here.
+        RunningChaserScene s({10, 0, 8});
         s.ai->TakeDamage(c.damage);
         EXPECT_FLOAT_EQ(s.ai->CurrentHealth(), c.health);
         EXPECT_FLOAT_EQ(s.bar->fillAmount, c.fill);
         EXPECT_EQ(s.ai->IsDead(), c.dead);
-        EXPECT_EQ(TakeTrigger(*s.parts.animator, "Die"), c.dead);
+        EXPECT_EQ(s.TakeDeath(), c.dead);
     }
 }
 
 TEST(HexmoraAITest, ADeadEnemyStopsEverythingAndIsRemovedTwoSecondsLater) {
-    ChaserScene s(kEnemyAt + Vec3{0, 0, 2});
-    s.tw.Frame();
+    RunningChaserScene s({0, 0, 2});
     s.ai->TakeDamage(100);
     double died = s.Now();
     EXPECT_TRUE(s.parts.agent->isStopped);
@@ -179,15 +194,15 @@
     EXPECT_FLOAT_EQ(s.ai->CurrentHealth(), 0) << "damage after death is ignored";
     // Takes the trigger of the one death. If the later damage or frame set it again, the check
     // further down would find it.
-    EXPECT_TRUE(TakeTrigger(*s.parts.animator, "Die"));
+    EXPECT_TRUE(s.TakeDeath());
     // Half a unit is inside both ranges, so a living enemy would strike and choose a new
     // destination in the next frame.
-    s.MovePlayer(kEnemyAt + Vec3{0, 0, 0.5f});
-    Vec3 goal = s.parts.agent->destination();
+    s.MovePlayerFromChaser({0, 0, 0.5f});
+    const Vec3 goal = s.Goal();
     s.tw.Frame();
-    EXPECT_FALSE(TakeTrigger(*s.parts.animator, "Attack")) << "the dead do not strike";
-    EXPECT_EQ(s.parts.agent->destination(), goal) << "nor follow";
-    EXPECT_FALSE(TakeTrigger(*s.parts.animator, "Die")) << "one death";
+    EXPECT_FALSE(s.TakeStrike()) << "the dead do not strike";
+    EXPECT_EQ(s.Goal(), goal) << "nor follow";
+    EXPECT_FALSE(s.TakeDeath()) << "one death";
 
     // Still present at 1.9 s; the short wait after it finds the frame in which the body goes.
     s.RunUntil(died + 1.9);
